A PDF that was cut short can still pass as complete. The check accepts a file when an end-of-file marker stands anywhere in its last kilobyte, but linearized PDFs carry such a marker near their start, and updated PDFs carry one for each earlier revision. A download that stops shortly after one of these inner markers therefore gets past the check. Files smaller than the length their linearization dictionary declares, and files where a new object begins after the last marker, should be refused as incomplete, with the existing truncation error, however the document is opened. Otherwise a partial issue counts as downloaded.

The check in `errorOfEnds` looks at two windows of at most 1024 bytes each. It wants `%PDF-` in the head and `%%EOF` in the tail, and it returns `kPDFErrorTruncated` only when the tail has no marker at all. The comment above it says that the last marker ends the file, give or take trailing line ends, but the code never tests that. `contains` answers whether the marker is somewhere in the window, not what comes after it.

That difference matters because `%%EOF` is not unique within a PDF. A linearized file has a first cross-reference section close to its start, and that section ends with its own marker. A file saved with incremental updates keeps the marker of each earlier revision and appends new objects, a new cross-reference section and another marker. If the bytes stop less than a kilobyte after an inner marker, the window still contains that marker, and the file looks finished.

Take a linearized file whose dictionary says `/L 90000`, with its first marker ending around byte 1500, and suppose only 2000 bytes arrived. The tail covers bytes 976 to 1999, so `contains(tail, "%%EOF")` is true and `errorOfEnds` returns nothing. The outcome is then left to poppler, which may well rebuild what it can and hand back a document. With the length taken into account, 90000 is greater than 2000, so the result is `kPDFErrorTruncated` before poppler is involved.

The second case is an update. Say a 5000-byte revision ends in `%%EOF` and a line feed, and a 400-byte update follows it, beginning with `7 0 obj`. If the last three bytes are lost, the file is 5397 bytes long and ends in `%%E`. The final marker is broken, but the one from the earlier revision is still inside the last 1024 bytes, so today the check passes. Once I look at the text after the last whole marker, I find `7 0 obj` there, and the file is refused.

This affects the rest of the program, because the magazine download code uses the `ok()` of an opened document to decide whether a download is good. A false success there means that a partial file is kept as an issue. Opening is therefore the right place for the stricter answer, and the callers can go on asking the same question.

For linearized files the best evidence is the file's own statement. The format requires the linearization dictionary to lie entirely within the first 1024 bytes, which is exactly the head window, so no extra reading is needed. `declaredLength` restricts itself to the first object, requires `/Linearized` in its dictionary, and then looks for an `/L` followed by white space. That last condition is needed because `/Linearized` itself starts with `/L`, so a plain search would stop at the wrong name.

The comparison has to be one-sided. A linearized file that is updated later keeps its old dictionary and grows beyond the declared length, and junk before the header also makes it larger. Both are legitimate, so I refuse only when the declared length is greater than the actual size. An equality test would reject good files. I compare with the full size instead of subtracting the junk before `%PDF-`, since I cannot tell whether the producer counted that junk.

For updated files there is no declared length, so the evidence has to come from the tail. The obvious strict rule would be to allow nothing but line ends after the last marker, as the comment suggests. I decide against it, because servers and tools do append padding or stray text to otherwise complete PDFs, and those files open today. An object header is much more specific: if `N G obj` stands after the last marker, another section was started and never finished.

`beginsObject` therefore looks for `obj` and then walks backwards over two whole numbers, using `takeNumber` for each. This keeps `endobj` from matching, since the characters before its `obj` are letters, and it keeps ordinary words in trailing text from matching too. A single number followed by `obj` is not enough either. The search has to use `rfind` for the marker, because with the first marker in the window, a short but complete update would be taken for an unfinished one.

One situation stays undecidable with this evidence. If an update is cut before its first object header is complete, what remains is a whole earlier revision plus a few stray bytes, and nothing in it says that more was expected. I leave such a file accepted, because guessing there would also reject complete files with trailing junk.

Malformed dictionaries should not create new failures. If the first dictionary has no closing `>>`, or the value of `/L` is not a number or does not fit in 64 bits, `declaredLength` returns nothing and the check falls back on the marker rules. `std::from_chars` suits this, since it works on a bounded range, needs no terminating null and reports overflow. Padded values such as `0000090000` also read correctly, and it only needs `<charconv>`.

Both parts of the check now rely on the windows being the true start and end of the file. `openData` and `openDescriptor` each work out the same two windows from bytes that they hold in full, so I give `errorOfEnds` an overload that takes the whole span and selects the windows itself. This keeps that choice next to the rules that depend on it. The three-argument form remains for a caller that has only the two ends in hand, which is probably the case when opening by path.

The texts and codes of the two errors stay as they are, and so does their order: a missing header is still reported before anything about truncation. A caller notices one thing, namely that some files which used to reach poppler now give `kPDFErrorTruncated`. If poppler would have failed on such a file, the code changes from `kPDFErrorDamaged` to the more accurate one.

Tests should pin down both refusals and the cases next to them. A PDF whose first object declares an `/L` larger than the data must give `kPDFErrorTruncated`, while one whose `/L` equals the size, or is smaller, must get past the check. A complete document followed by `7 0 obj` must be refused, the same document followed by line ends or plain text must not be, and a document with a finished update must still open. Running the refusals through `openData`, `openFile` and `openDescriptor` would confirm that the three ways of opening agree.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -47,18 +48,79 @@
     std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
-bool contains(std::span<const std::uint8_t> bytes, std::string_view needle) {
-    return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
-}
-
-// The header may follow some junk, but within the first kilobyte; the last "%%EOF" marker ends the
-// file, give or take trailing line ends, so its absence means the file was cut short. `head` and
-// `tail` are the first and last kWindow bytes (or all of them) of `size` bytes.
+constexpr std::string_view kHeader = "%PDF-";
+constexpr std::string_view kEndMarker = "%%EOF";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWhiteSpace("\t\n\f\r \0", 6);  // as PDF has it, the null byte included
+
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The length a linearized file declares for the whole of itself: "/L" of its linearization
+// dictionary, which is the file's first object and lies within the first kilobyte. Nil for a file
+// that is not linearized, or whose dictionary cannot be read.
+std::optional<std::uint64_t> declaredLength(std::string_view head) {
+    const std::string_view object = head.substr(0, head.find("endobj"));
+    const std::size_t open = object.find("<<");
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = object.find(">>", open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view entries = object.substr(open, close - open);
+    if (entries.find("/Linearized") == std::string_view::npos) return std::nullopt;
+    for (std::size_t at = entries.find("/L"); at != std::string_view::npos; at = entries.find("/L", at + 2)) {
+        const std::string_view rest = entries.substr(at + 2);
+        const std::size_t start = rest.find_first_not_of(kWhiteSpace);
+        if (start == 0 || start == std::string_view::npos) continue;  // a longer name (/Linearized), or no value
+        std::uint64_t length = 0;
+        if (std::from_chars(rest.data() + start, rest.data() + rest.size(), length).ec != std::errc()) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Takes a whole number, and the white space after it, off the end of `text`; false when none is there.
+bool takeNumber(std::string_view& text) {
+    // Where nothing else is found, npos + 1 is 0: the text is white space, or digits, throughout.
+    text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+    const std::size_t digits = text.size() - (text.find_last_not_of(kDigits) + 1);
+    text.remove_suffix(digits);
+    return digits > 0;
+}
+
+// Whether an object ("12 0 obj") begins somewhere in `text`.
+bool beginsObject(std::string_view text) {
+    for (std::size_t at = text.find("obj"); at != std::string_view::npos; at = text.find("obj", at + 3)) {
+        std::string_view before = text.substr(0, at);
+        if (takeNumber(before) && takeNumber(before)) return true;
+    }
+    return false;
+}
+
+// The header may follow some junk, but within the first kilobyte. An "%%EOF" marker ends the file,
+// but also the first section of a linearized file and each revision of an updated one. So the file
+// was cut short when its last kilobyte has no marker, when an object begins after the last one, or
+// when it is smaller than it declares (it may be larger: an update leaves the declared length as it
+// was). Other bytes after the marker are let be. `head` and `tail` are the first and last kWindow
+// bytes (or all of them) of `size` bytes.
 constexpr std::size_t kWindow = 1024;
 std::optional<ns::Error> errorOfEnds(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail, std::uint64_t size) {
-    if (size < 8 || !contains(head, "%PDF-")) return pdfError(kPDFErrorNotAPDF, "The data is not a PDF document.");
-    if (!contains(tail, "%%EOF")) return pdfError(kPDFErrorTruncated, "The PDF document is incomplete.");
+    const std::string_view start = textOf(head);
+    const std::size_t header = start.find(kHeader);
+    if (size < 8 || header == std::string_view::npos) return pdfError(kPDFErrorNotAPDF, "The data is not a PDF document.");
+    const std::string_view end = textOf(tail);
+    const std::size_t marker = end.rfind(kEndMarker);
+    if (marker == std::string_view::npos || beginsObject(end.substr(marker + kEndMarker.size())) ||
+        declaredLength(start.substr(header)).value_or(0) > size) {
+        return pdfError(kPDFErrorTruncated, "The PDF document is incomplete.");
+    }
     return std::nullopt;
+}
+
+// The same of a file whose bytes are all at hand.
+std::optional<ns::Error> errorOfEnds(std::span<const std::uint8_t> bytes) {
+    const std::size_t window = std::min(bytes.size(), kWindow);
+    return errorOfEnds(bytes.first(window), bytes.last(window), bytes.size());
 }
 
 }  // namespace
@@ -69,9 +131,7 @@
 
 ns::Result<std::shared_ptr<PDFDocument>> PDFDocument::openData(ns::Data data) {
     quietPoppler();
-    const std::span<const std::uint8_t> bytes(data);
-    const std::size_t window = std::min(data.size(), kWindow);
-    if (auto error = errorOfEnds(bytes.first(window), bytes.last(window), data.size())) return *error;
+    if (auto error = errorOfEnds(data)) return *error;
     if (data.size() > static_cast<std::size_t>(INT_MAX)) return pdfError(kPDFErrorDamaged, "The PDF document is too large.");
     auto impl = std::make_unique<Impl>();
     impl->data = std::move(data);
@@ -130,8 +190,7 @@
     }
     impl->mapping.length = size;
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(impl->mapping.address), size);
-    const std::size_t window = std::min<std::size_t>(size, kWindow);
-    if (auto error = errorOfEnds(bytes.first(window), bytes.last(window), size)) return *error;
+    if (auto error = errorOfEnds(bytes)) return *error;
     impl->document.reset(
         poppler::document::load_from_raw_data(static_cast<const char*>(impl->mapping.address), static_cast<int>(size)));
     if (!impl->document) return pdfError(kPDFErrorDamaged, "The PDF document cannot be opened.");
